A general appointment with "Jedes Jahr erinnern ?" ticked is reminded of only around the date stored in Termin.trm. Once that date is past, the due scan treats the appointment like a one-off and does not report it in later years, although the user asked for a yearly reminder.

Such an appointment should be due again every year, within its lead days before the anniversary and on the day itself, also when the lead reaches across New Year or the date is 29 February. The entry keeps showing the stored date. Appointments without the tick behave as before.

The appointment scan decides about each record with a single call, dueState(rec.Datum, rec.Vorlauf, today). That rule says an entry is due when the date minus the lead is not later than today and today is not later than the date. The field JedesJahr, which holds 1 when "Jedes Jahr erinnern ?" is ticked, takes no part in that call. A ticked appointment and an unticked one with the same Datum and Vorlauf therefore get the same answer.

The effect shows as soon as the stored date is past. Take Datum "24.12.2023", Vorlauf 7 and JedesJahr 1, with today being 20.12.2025. The present call compares today with 24.12.2023, finds the date already over and returns NotDue, so no entry is made. The user ticked the box precisely to be reminded in such a year.

It is possible that another part of the program moves the stored date of yearly appointments forward at some point, and that still has to be checked. The due scan cannot depend on it, because the scan only reads and works with whatever date it finds in Termin.trm. If the date has already been moved forward, it is no longer in the past, and the stored date alone must decide, as it does today. So the new rule should step in only when the stored date lies before today.

I keep dueState as the one place that knows the lead rule and put a small function, appointmentState, in front of it. It asks dueState about the stored date first and returns that answer unless it is NotDue and the record is ticked. Only then does it look for the next anniversary and ask dueState a second time, with the anniversary as the date text. A blank date stays Blank, a due one stays Due, and an unreadable one still comes back as Unreadable and ends the scan with BadDate.

One alternative is to teach dueState itself about yearly repetition. That function also serves the event reminders, whose records have no such field, and its signature belongs to another header. Another is to compute the lead comparison directly in appointmentState with QDate arithmetic. That would state the due rule a second time, and the two versions could drift apart, for example over a negative lead, which dueState defines as never due. Passing a new date text to the existing rule avoids both problems.

The anniversary itself comes from nextAnniversary. It moves the stored date by the difference between today's year and the stored year, and if the result is earlier than today it moves the stored date by one year more. In the example the difference is 2, which gives 24.12.2025. With 7 lead days the reminder period starts on 17.12.2025, so on 20.12.2025 the second call returns Due and the entry appears.

The extra year matters for dates early in January. With Datum "03.01.2024", Vorlauf 10 and today 28.12.2025, this year's anniversary, 03.01.2025, is long over. Looking at the current calendar year alone would miss the reminder. The function takes 03.01.2026 instead, whose period starts on 24.12.2025, so the appointment is due. Under the present call the answer is NotDue, because 03.01.2024 is past.

For 29 February, replacing the year in the text would be dangerous. "29.02.2025" is not a date, so dueState would probably report it as Unreadable, and one valid appointment would end the scan of the whole file. QDate::addYears gives 28 February in a year without a leap day, so the text handed on is always a real date. I always count from the stored date and not from an earlier anniversary, so a leap year gets 29 February back.

To do this arithmetic I need the stored text as a QDate, read with the format "dd.MM.yyyy", which matches the form the appointment record documents for Datum. If dueState accepts a text that this format does not, fromString gives an invalid date and appointmentState returns the first answer, so such a record behaves as it does now. The same format writes the anniversary back to text, and one constant serves both directions.

The entry's datum stays rec.Datum. The DueEntry field is documented as the date as stored, and whatever displays it may rely on that. Putting the computed anniversary there would change the meaning of the field for one kind of record. The original year can also be useful to the reader, for instance with a birthday. A comment at the assignment records this choice, since someone may otherwise take the old year for a mistake.

Nothing changes for the other records. An appointment with JedesJahr 0 gets its answer from the first call alone. A ticked one whose stored date is today or later does too, so it is not reminded of before its first date comes within the lead. Each record is still judged once per scan, so a yearly appointment gives at most one entry, even with a lead longer than a year. The general comment at the top of the file needs a sentence about the second question, because it describes how both scans use dueState.

Tests should pin the December example and the one across New Year, each with the tick and without it, and check that datum still holds the stored text. For 29.02.2024 with no lead, 28.02.2025 should be due, while 28.02.2028 should not be, because 2028 has its own 29 February. A ticked appointment after its anniversary and outside the next lead period should give no entry. A ticked record with an unreadable date should still end the scan with BadDate.

@@ -2,8 +2,9 @@
  * Collects the due entries of one run, one file per step. DueScan fixes the list of books and the
  * day when it is made; next() then hands each book to scanBook and, after the last one, the
  * appointments to scanAppointments. Both ask dueState about a record and copy it into a FileScan
- * when it is due. A date that cannot be read ends only the scan of its own file, and the entries
- * found before it are kept.
+ * when it is due. An appointment that is repeated every year is asked about a second time, with its
+ * next anniversary, once its stored date is past. A date that cannot be read ends only the scan of
+ * its own file, and the entries found before it are kept.
  */
 #include "core/reminder/duescan.h"
 
@@ -13,9 +14,15 @@
 #include "core/storage/owner.h"
 #include "core/storage/singlerecord.h"
 
+#include <QDate>
+#include <QString>
+
 namespace chronik::reminder {
 
 namespace {
+
+// The form "dd.mm.yyyy" of the stored date texts, as QDate spells it.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 struct OwnerNames {
     QString name;
@@ -32,6 +39,41 @@
     }
     const storage::OwnerRecord owner = storage::OwnerRecord::decode(read.bytes);
     return {owner.Name, owner.Vorname};
+}
+
+// The first anniversary of first that is not earlier than today; first lies before today. Both
+// candidates are counted from first itself: addYears turns 29 February into 28 February in a year
+// without a leap day, and counting on from that result would lose the 29th in the next leap year.
+QDate nextAnniversary(const QDate& first, const QDate& today) {
+    const int years = today.year() - first.year();
+    const QDate thisYear = first.addYears(years);
+    if (thisYear < today) {
+        // Already over in this calendar year. Next year's may be due all the same, when its lead
+        // reaches back across New Year.
+        return first.addYears(years + 1);
+    }
+    return thisYear;
+}
+
+// The state of an appointment on the day today. The stored date decides first, so a blank or
+// unreadable one is reported as such whether or not the appointment is repeated. With
+// "Jedes Jahr erinnern ?" ticked, a stored date that is past is replaced by its next anniversary,
+// to which the same lead applies.
+DueState appointmentState(const storage::AppointmentRecord& rec, const QDate& today) {
+    const DueState stored = dueState(rec.Datum, rec.Vorlauf, today);
+    const bool yearly = rec.JedesJahr == 1;
+    if (!yearly || stored != DueState::NotDue) {
+        return stored;
+    }
+    const QDate first = QDate::fromString(rec.Datum, kDateFormat);
+    // A date still to come is not due because its lead has not begun; there is no anniversary
+    // before it.
+    if (!first.isValid() || first >= today) {
+        return stored;
+    }
+    // dueState gets the anniversary as a text, so that the rule for the lead stays in one place.
+    const QString anniversary = nextAnniversary(first, today).toString(kDateFormat);
+    return dueState(anniversary, rec.Vorlauf, today);
 }
 
 } // namespace
@@ -91,7 +133,8 @@
     const storage::IoResult io = storage::termine_lesen(
         folder, [&](qint64 number, const storage::AppointmentRecord& rec) {
             ++out.recordsRead;
-            const DueState state = dueState(rec.Datum, rec.Vorlauf, today);
+            // Takes the yearly repetition into account, which event reminders do not have.
+            const DueState state = appointmentState(rec, today);
             if (state == DueState::Unreadable) {
                 out.end = FileScanEnd::BadDate;
                 // Stopping this way still makes termine_lesen return success, so the test of io
@@ -106,6 +149,8 @@
                 e.fuerWen = rec.FuerWen;
                 e.terminBei = rec.Termin;
                 e.hinweis = rec.Hinweis;
+                // The date as stored, also when an anniversary of it made the appointment due: the
+                // year shown is then the one the user entered.
                 e.datum = rec.Datum;
                 e.zeit = rec.Zeit;
                 out.due.append(std::move(e));
